The tests for `intfCounterRates` build their samples with multicast and broadcast packets received, and unicast packets sent, always at 0. If the function left one of those counts out of `inPktsRate` or `outPktsRate`, the tests would still pass. I want the rate tests to cover all six packet counts: each one by itself, with a failure saying which count is wrong, and all of them added up. The three missing counts should also be covered when they stand still, when one goes back, and when the rate is more than fits. The existing cases must keep their expectations.

The helper `sample` takes six values and fills the thirteen arguments of `IntfStatistics` from them. The arguments it does not take are literal zeros, and three of those are packet counts: `inMulticastPkts`, `inBroadcastPkts` and `outUcastPkts`. Whatever a row passes to `sample`, these three counts are 0 both before and now. The tests therefore exercise unicast on the receiving side, and multicast and broadcast on the sending side, but not the other three.

This matters because `IntfCounterRates` has one packet rate per direction. The generated header describes them as packets received and packets sent in a second, without limiting them to a kind. The first row already shows that sent kinds are added: multicast goes from 1 to 5 and broadcast from 2 to 12 in two seconds, and the expected `outPktsRate` is 7. An implementation that forgot unicast on the way out, or read `inUcastPkts` alone on the way in, would give exactly the same results for that row. I take it that the function sums all three kinds per direction, as the header suggests.

The smallest way to reach the missing counts is to let `sample` take them as trailing parameters that default to 0. The calls with six arguments then mean what they mean today, and their expected rates need no change. Putting the new parameters next to their siblings in field order would read better, but it would force me to rewrite the existing rows and risk shifting a number. Calling the `IntfStatistics` constructor directly in the new rows would avoid touching the helper, but thirteen bare numbers are hard to check by eye. The comment above `sample` lists its arguments in order, so it has to mention the new ones too.

For the sum I want each kind to contribute a different power of two. In two seconds, unicast, multicast and broadcast received grow by 4, 8 and 16, which is 2 + 4 + 8 = 14 packets a second. The sent kinds grow by 32, 64 and 128, which is 16 + 32 + 64 = 112. With the helper as it stands, the same intent can only be expressed with unicast received and the two group kinds sent, which gives 2 and 96 and says nothing about the rest. With powers of two, a kind that is missing, counted twice or put in the wrong direction changes the result in a recognisable way.

A sum alone still makes the reader work out which count is wrong, so a separate test takes the six kinds one at a time. Each grows by 6 in two seconds, so its own direction must show 3 and the other direction 0. The row carries the name of the kind, and the failure message prints it. The two approaches complement each other: the single rows locate a fault, and the sum shows that the kinds are really added together.

The header also says that a count that went back has the rate 0. For the new parameters I pair a falling count with rising ones. Multicast received falls from 9 to 3 while unicast rises by 1 and broadcast by 4, so `inPktsRate` over one second must be 5. Netting the kinds against each other would give -1 instead. On the sending side, unicast and broadcast both fall and only multicast rises, by 2, so the expected rate is 2.

Two more cases belong in the table. When every count is large but unchanged over two seconds, all four rates must be 0, which shows that the difference is used and not the count itself. For saturation I set the three new counts to `most` after a millisecond and expect `most` in both packet rates, as the existing row does for the others. I keep the time at 1e-3 on purpose: the true rate is then far beyond 64 bits, so the expectation does not hinge on how a borderline value is rounded.

The discard and error counts stay at 0 in `sample`. The header does not say whether such packets belong in the packet rates, so an expectation there would be my guess and not a documented promise. For the same reason the figures in the new rows divide evenly: nothing in the header says whether rounding happens per kind or after adding, and the tests should not decide that by accident.

@@ -15,11 +15,13 @@
 
 constexpr Koi::U64 most = ~Koi::U64{ 0 };
 
-/// Octets and unicast packets received, octets, multicast and broadcast packets sent, and the time.
+/// Octets and unicast packets received, octets, multicast and broadcast packets sent, and the time;
+/// behind it multicast and broadcast packets received, and unicast packets sent.
 IntfStatistics sample( Koi::U64 inOctets, Koi::U64 inUcast, Koi::U64 outOctets, Koi::U64 outMulti,
-                       Koi::U64 outBroad, Koi::Seconds time ) {
-  return IntfStatistics( inOctets, inUcast, 0, 0, 0, 0, outOctets, 0, outMulti, outBroad, 0, 0,
-                         time );
+                       Koi::U64 outBroad, Koi::Seconds time, Koi::U64 inMulti = 0,
+                       Koi::U64 inBroad = 0, Koi::U64 outUcast = 0 ) {
+  return IntfStatistics( inOctets, inUcast, inMulti, inBroad, 0, 0, outOctets, outUcast, outMulti,
+                         outBroad, 0, 0, time );
 }
 
 TEST( IntfCounterRates, areTheMeanOfTwoSamples ) {
@@ -29,11 +31,19 @@
   } const rows[] = {
       { sample( 100, 10, 0, 1, 2, 5 ), sample( 1100, 30, 50, 5, 12, 7 ),
         IntfCounterRates( 4000, 10, 200, 7, 7 ) },
+      // Every kind of packet is in the sum: 2 + 4 + 8 received and 16 + 32 + 64 sent in a second.
+      { sample( 0, 0, 0, 0, 0, 0 ), sample( 0, 4, 0, 64, 128, 2, 8, 16, 32 ),
+        IntfCounterRates( 0, 14, 0, 112, 2 ) },
+      // What stood still adds nothing, however much it is.
+      { sample( 10, 20, 30, 40, 50, 6, 70, 80, 90 ), sample( 10, 20, 30, 40, 50, 8, 70, 80, 90 ),
+        IntfCounterRates( 0, 0, 0, 0, 8 ) },
       // Rounded, not cut off: 8/3, 2/3 and 1/3 in a second.
       { sample( 0, 0, 0, 0, 0, 0 ), sample( 1, 2, 0, 1, 0, 3 ), IntfCounterRates( 3, 1, 0, 0, 3 ) },
       // What went back counts as nothing, and takes nothing from what did not.
       { sample( 900, 5, 8, 7, 1, 0 ), sample( 100, 4, 16, 6, 5, 1 ),
         IntfCounterRates( 0, 0, 64, 4, 1 ) },
+      { sample( 0, 5, 0, 7, 1, 0, 9, 2, 8 ), sample( 0, 6, 0, 9, 0, 1, 3, 6, 5 ),
+        IntfCounterRates( 0, 5, 0, 2, 1 ) },
       // No time, time that went back, a time that is no number.
       { sample( 0, 0, 0, 0, 0, 5 ), sample( 9, 9, 9, 9, 9, 5 ), IntfCounterRates( 0, 0, 0, 0, 5 ) },
       { sample( 0, 0, 0, 0, 0, 6 ), sample( 9, 9, 9, 9, 9, 5 ), IntfCounterRates( 0, 0, 0, 0, 5 ) },
@@ -42,10 +52,32 @@
       // More than fits.
       { sample( 0, 0, 0, 0, 0, 0 ), sample( most, most, 1, most, most, 1e-3 ),
         IntfCounterRates( most, most, 8000, most, 1e-3 ) },
+      { sample( 0, 0, 0, 0, 0, 0 ), sample( 0, 0, 0, 0, 0, 1e-3, most, most, most ),
+        IntfCounterRates( 0, most, 0, most, 1e-3 ) },
   };
   for( auto const & row : rows )
     EXPECT_EQ( intfCounterRates( row.before, row.now ), row.rates )
         << Koi::valueToStrep( intfCounterRates( row.before, row.now ) );
+}
+
+TEST( IntfCounterRates, takeEachKindOfPacketByItself ) {
+  auto const before = sample( 0, 0, 0, 0, 0, 0 );
+  // Six packets of one kind in two seconds.
+  struct Row {
+    char const * kind;
+    IntfStatistics now;
+    Koi::U64 in, out;
+  } const rows[] = {
+      { "inUcastPkts", sample( 0, 6, 0, 0, 0, 2 ), 3, 0 },
+      { "inMulticastPkts", sample( 0, 0, 0, 0, 0, 2, 6, 0, 0 ), 3, 0 },
+      { "inBroadcastPkts", sample( 0, 0, 0, 0, 0, 2, 0, 6, 0 ), 3, 0 },
+      { "outUcastPkts", sample( 0, 0, 0, 0, 0, 2, 0, 0, 6 ), 0, 3 },
+      { "outMulticastPkts", sample( 0, 0, 0, 6, 0, 2 ), 0, 3 },
+      { "outBroadcastPkts", sample( 0, 0, 0, 0, 6, 2 ), 0, 3 },
+  };
+  for( auto const & row : rows )
+    EXPECT_EQ( intfCounterRates( before, row.now ), IntfCounterRates( 0, row.in, 0, row.out, 2 ) )
+        << row.kind;
 }
 
 TEST( ParentEntityByName, isTheNearestOneUpTo64Levels ) {
